The settings store tests on a real disk trust their setup too much. When a folder, a file or the read-only flag cannot be put in place, the test body still runs. It then reports failures that look like faults in SettingsStore, and the test with no file anywhere can even pass without its folders. A test should stop at the setup step that failed and name the path concerned. The starting conditions that the tests describe in comments should also be confirmed before the store's results are judged. The existing checks stay as strict as they are.

These tests run against a real disk, so the setup itself can fail: a folder may not be created, a file may be held by another process, or the read-only flag may be refused. The fixture hardly allows for that. SetUp calls MakeFolder twice and looks at neither result, and the tests call MakeFile and then go straight on to the next step. Both helpers return void, so nothing at the call site can show that the folder or the file exists.

MakeReadOnly is the one setup step that does check itself, but its ASSERT_TRUE does less than it seems to. A fatal googletest assertion is a return from the function that contains it, so it leaves MakeReadOnly and not the test that called it. The comment above the helper admits this and leaves the verdict to the later checks. That is the flaw, because those later checks are about the store and say nothing about the setup.

The test where nothing is writable shows the effect. It puts interval 15 beside the program, marks the file read-only, and expects Write(Doc(45)) to be refused. Suppose SetFileAttributesW fails. Under the present lines the helper records one failure and the test continues with a writable file. Write then probably succeeds, so EXPECT_FALSE fails, and the file holds 45 where 15 is expected. That makes three failures, two of which blame the store for correct behaviour. Under the new lines the same refusal gives two failures, one that carries the path and one from the ASSERT_NO_FATAL_FAILURE around the call, and the store is never constructed.

The opposite case is worse, because it is silent. The last test expects the key to be absent when there is no file. If the program and appData folders were never made, reading still finds no file, Get still gives std::nullopt, and the check succeeds. The test then says nothing about a store over two real, empty folders, which is the situation it is meant to cover. With the folders confirmed in SetUp, that run fails before the body starts.

My approach is to make each setup step check its own result and to make a failed step end the test. StartWithFolder calls MakeFolder and then asks the file system whether the path carries the directory attribute. StartWithFile calls MakeFile and then compares FileBytes with the bytes it was given. FileBytes answers "<missing>" for a file it cannot read, so a file that was never written shows up as a plain mismatch. MakeReadOnly keeps its present assertion and also reads the flag back, since a successful call is not quite the same thing as a flag that is in force.

The callers then wrap these helpers in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions inside subroutines. It notices a fatal failure raised by the statement it wraps and returns from the enclosing function. In a test body that ends the test. In SetUp it ends SetUp, and googletest does not run the body after a fatal failure there. The wrapper would also catch a fatal assertion inside MakeFile or MakeFolder themselves, if they have any.

I considered having the helpers return bool, with ASSERT_TRUE at each call. That stops the test too, but the message would only say that a call was false, without the bytes that differ. Throwing from the helpers would also work, but nothing else in the fixture reports problems that way. Changing MakeFile and MakeFolder is not an option either, because they are shared test helpers declared in another header and other tests probably use them. Wrapping them in the fixture keeps the matter local.

The helper names need some care. A member called MakeFile or MakeFolder would hide the free function of the same name inside the fixture, and the call within it would no longer reach the shared helper. Distinct names avoid this and also read well in a test body. The small HasAttribute query treats a path that cannot be queried as having no attributes, so a missing folder fails the directory check in the same way as a plain file in its place.

The remaining additions confirm conditions that the tests so far only describe. SetUp's comment says that appData\Orvane does not exist at the start, so SetUp now asserts it. The test that writes beside the program asserts that beside is absent first, so the 30 found later can only come from the store. The test with the removed program folder asserts that the folder is absent before the write, which gives its closing check on the same path a known starting point. TempFolder promises a fresh folder, so I expect these assertions to hold, and they cost one attribute query each.

Two of the new checks go through the store before it writes. With the program folder gone and no user's copy, Read must give a document without the key, so the 20 read back from perUser afterwards comes from that write. With an empty user folder path, Read must give 15 from the file beside the program, so the refused write is judged on a store that does see that file. Both follow from the store's contract: no readable file means an empty document, and an empty user folder means there is no per-user file.

On a healthy disk the results do not change. In the read-only test, for example, StartWithFile writes the bytes of Doc(15) and reads the same bytes back, MakeReadOnly sets the flag and sees it, and the store then reads 15 as it does today. The order also matters: the file has to be written and compared while it is still writable, and only then marked read-only. I keep the comment that says so and adjust it to the new helper name.

No existing expectation is loosened or dropped, and SettingsStore itself is untouched. The thing to watch in later tests is the wrapper, because a bare call to one of these helpers would bring back the old behaviour of failing and carrying on. For that reason the comment above the helpers states the rule and its cause, in place of the one that accepted the problem. A failure message also includes the path as UTF-8, because the folder names contain Japanese text and a reader needs to know which of the several paths went wrong.

@@ -25,15 +25,34 @@
 class SettingsStoreFilesTest : public ::testing::Test {
  protected:
   // Only the two base folders exist at the start; appData\Orvane, which holds perUser, does not.
+  // A fatal failure in here keeps the test body from running.
   void SetUp() override {
-    MakeFolder(program);
-    MakeFolder(appData);
+    ASSERT_NO_FATAL_FAILURE(StartWithFolder(program));
+    ASSERT_NO_FATAL_FAILURE(StartWithFolder(appData));
+    ASSERT_EQ(fs.Attributes(appData + u"\\Orvane"), std::nullopt);
   }
-  // ASSERT_TRUE returns from this helper alone on failure, so the calling test goes on and its
-  // later checks decide.
+
+  // The next three put in place what a test starts from and check that it is really there. A
+  // failed ASSERT returns from the helper alone, so call them inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test too; otherwise its later checks would blame the store.
+  void StartWithFolder(const Text& path) {
+    MakeFolder(path);
+    ASSERT_TRUE(HasAttribute(path, kAttrDirectory)) << "no folder at " << ToUtf8(path);
+  }
+  void StartWithFile(const Text& path, const std::string& bytes) {
+    MakeFile(path, bytes);
+    ASSERT_EQ(FileBytes(path), bytes) << "not written as given: " << ToUtf8(path);
+  }
   void MakeReadOnly(const Text& path) {
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(),
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE))
+        << "attributes refused for " << ToUtf8(path);
+    ASSERT_TRUE(HasAttribute(path, kAttrReadOnly)) << "still writable: " << ToUtf8(path);
+  }
+
+  // False as well when the path cannot be queried.
+  bool HasAttribute(const Text& path, FileAttribute bit) {
+    return (fs.Attributes(path).value_or(0) & bit) != 0;
   }
 
   // Members initialise in declaration order, so root must stay first: program and appData are
@@ -47,6 +66,8 @@
 };
 
 TEST_F(SettingsStoreFilesTest, WritesBesideTheProgramWhenItCan) {
+  // Not there yet, so the file found below is the one the store wrote.
+  ASSERT_EQ(fs.Attributes(beside), std::nullopt);
   SettingsStore store(fs, program, appData);
   ASSERT_TRUE(store.Write(Doc(30)));
 
@@ -57,9 +78,9 @@
 }
 
 TEST_F(SettingsStoreFilesTest, AReadOnlyFileBesideTheProgramSendsWritesToTheUsersCopy) {
-  // MakeFile leaves the file writable; it is made read-only only afterwards.
-  MakeFile(beside, Doc(15).Serialize());
-  MakeReadOnly(beside);
+  // StartWithFile leaves the file writable; it is made read-only only afterwards.
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(beside, Doc(15).Serialize()));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(beside));
   SettingsStore store(fs, program, appData);
   EXPECT_EQ(Interval(store.Read()), u"15");
 
@@ -78,16 +99,19 @@
 TEST_F(SettingsStoreFilesTest, AProgramFolderThatCannotBeWrittenSendsWritesToTheUsersCopy) {
   // Never created, so a write beside the program has no folder to go into.
   const Text gone = root / u"removed program folder";
+  ASSERT_EQ(fs.Attributes(gone), std::nullopt);
   SettingsStore store(fs, gone, appData);
+  // Nothing to read before the write, so the value found after it comes from this store.
+  EXPECT_EQ(store.Read().Get(u"Section", u"ｲﾝﾀｰﾊﾞﾙ"), std::nullopt);
   ASSERT_TRUE(store.Write(Doc(20)));
   EXPECT_EQ(Interval(IniDocument::Parse(FileBytes(perUser))), u"20");
   EXPECT_EQ(fs.Attributes(gone), std::nullopt);  // not made for the settings' sake
 }
 
 TEST_F(SettingsStoreFilesTest, TheUsersCopyIsPreferredOnceItExists) {
-  MakeFile(beside, Doc(10).Serialize());
-  MakeFolder(appData + u"\\Orvane");
-  MakeFile(perUser, Doc(60).Serialize());
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(beside, Doc(10).Serialize()));
+  ASSERT_NO_FATAL_FAILURE(StartWithFolder(appData + u"\\Orvane"));
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(perUser, Doc(60).Serialize()));
 
   SettingsStore store(fs, program, appData);
   EXPECT_EQ(Interval(store.Read()), u"60");
@@ -97,17 +121,22 @@
 }
 
 TEST_F(SettingsStoreFilesTest, NothingWritableIsReportedAsAFailure) {
-  MakeFile(beside, Doc(15).Serialize());
-  MakeReadOnly(beside);
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(beside, Doc(15).Serialize()));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(beside));
   // With an empty user folder path, a refused write beside the program leaves nowhere else to
   // write.
   SettingsStore withoutUserFolder(fs, program, u"");
+  // The store does see the file that it then fails to replace.
+  EXPECT_EQ(Interval(withoutUserFolder.Read()), u"15");
   EXPECT_FALSE(withoutUserFolder.Write(Doc(45)));
   EXPECT_EQ(Interval(IniDocument::Parse(FileBytes(beside))), u"15");
 }
 
 TEST_F(SettingsStoreFilesTest, NoFileAnywhereReadsAsAnEmptyDocument) {
   SettingsStore store(fs, program, appData);
+  // SetUp has made both folders and seen that there is no user's copy; nor is there a file
+  // beside the program.
+  ASSERT_EQ(fs.Attributes(beside), std::nullopt);
   // With neither file on disk, the key is absent from what Read gives, not present with an empty
   // value.
   EXPECT_EQ(store.Read().Get(u"Section", u"ｲﾝﾀｰﾊﾞﾙ"), std::nullopt);
